When programming a device fails, the "Program Device" dialog shows the messages with a single button, Close. A user who wants to pass the messages on has to select them in the text box by hand and copy them before closing the dialog. Add a "Copy" button beside Close that puts the whole message text on the clipboard as the box shows it. The button should confirm the copy by reading "Copied" until messages are set or shown again, and be disabled when there is no message. Enter must still press Close.

The message page is the part of this dialog that a user reads after a failed programming. Below the group with the text box there is one row of buttons, and that row holds only Close between two stretches. The messages are often something the user wants to hand to somebody else or keep, but the dialog's only offer is to end itself. The text can still be selected in the QPlainTextEdit and copied with the keyboard, so nothing is impossible today. It is just easy to miss, and easy to do only for part of a longer text.

I add a second button to that row and put it to the left of Close. Its handler gives QGuiApplication::clipboard() the result of message_->toPlainText(). The other source would be the "Message" text in the view-model, but that is in the system's 8-bit code page with CR LF line ends, and the binder already owns its conversion. Taking the text from the box gives exactly what the user is reading.

For the button's state I follow the way the form already works. Caption and enabled flag live in the view-model under "CopyButton", binder_.Push() carries them to the widget, and binder_.OnUser connects the click. DevParPresenter would be a possible home for this state, but copying to the clipboard is a matter of the Qt window, and the presenter decides nothing about it. The form can reach the view-model through presenter_.view(), so the constants and the handler can stay here. The caption has to be set before the constructor calls Show(), because that call does the first Push.

A clipboard copy has no visible effect, so a user cannot tell whether the click worked. The handler therefore sets the caption to "Copied", and the binder pushes the view-model after a handler has run. That caption must not outlive its truth. SetMessage replaces the messages, so it puts "Copy" back. ShowMessagesModal does the same, because the page may be opened a second time with the same messages, while the clipboard may hold something else by then.

With an empty message the button would only clear the clipboard's useful content, so Show() enables it according to whether the "Message" text is empty. Show() is the right place, since the constructor, SetMessage and ShowMessagesModal all go through it. Setting the flag before binder_.Push() means the widget gets it in the same pass.

The keyboard needs some care. Close is the default button, but a QPushButton inside a QDialog is autoDefault, so a focused Copy button would take over Enter. I switch autoDefault off for it: Enter then still goes to Close, and Space presses Copy when it has the focus. I create Copy after Close, so without further help Tab would reach Close first, although Copy stands to its left. setTabOrder(copy, close) makes the order match the row.

As an example, take SetMessage("COM1 is in use.\r\nTry again.") followed by ShowMessagesModal(). At present the user sees those two lines and Close, and the clipboard changes only if the user selects and copies the text. With the new button, a click puts "COM1 is in use.\nTry again." on the clipboard and the caption goes from "Copy" to "Copied", while the dialog stays open because the handler never calls done(). With SetMessage("") the button is disabled and the clipboard keeps what it had.

A test should open the page through a modal answer, click "CopyButton", and compare the clipboard with the box's text. It should also check that the caption reads "Copied", and that it reads "Copy" after another SetMessage and after the page is shown again. Two more checks are worth having: the button is disabled for an empty message, and Enter with the focus on Copy closes the dialog with the result 2. The comment at the top of the form's header names only Close on this page, so it should mention Copy when that header is next touched.

@@ -1,6 +1,7 @@
 #include "app/ui/qt/dev_par_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +13,16 @@
 #include "gui/qt/modal_display.h"
 
 namespace qv::app {
+
+namespace {
+
+// The button that copies the messages is the window's own: the presenter knows nothing of the
+// clipboard, so the form keeps the button's state in the view-model itself.
+constexpr const char* kCopyButton = "CopyButton";
+constexpr const char* kCopyText = "Copy";
+constexpr const char* kCopiedText = "Copied";  // after a copy, until messages are set or shown again
+
+}  // namespace
 
 TDevParForm::TDevParForm()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -54,14 +65,27 @@
   page_layout->addWidget(group, 1);
   auto* close = new QPushButton(page);
   close->setObjectName("CloseButton");
+  auto* copy = new QPushButton(page);
+  copy->setObjectName(kCopyButton);
+  // Enter presses Close even while this button has the focus.
+  copy->setAutoDefault(false);
+  // Tab follows the row from left to right.
+  setTabOrder(copy, close);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   buttons->addStretch();
   page_layout->addLayout(buttons);
   notebook_->addWidget(page);
 
+  presenter_.view()[kCopyButton].text = kCopyText;
   binder_.OnUser("CloseButton", [this] { CloseButtonClick(); });
+  binder_.OnUser(kCopyButton, [this] {
+    // The text as the box shows it, whatever part of it is selected.
+    QGuiApplication::clipboard()->setText(message_->toPlainText());
+    presenter_.view()[kCopyButton].text = kCopiedText;
+  });
   Show();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
@@ -73,6 +97,9 @@
 }
 
 void TDevParForm::Show() {
+  gui::ViewModel& view = presenter_.view();
+  // Without a message a copy would only empty the clipboard.
+  view[kCopyButton].enabled = !view["Message"].text.empty();
   binder_.Push();
   const std::string& page = presenter_.view()["Notebook"].text;
   QWidget* shown = page == kDevParMessagePage
@@ -94,12 +121,15 @@
 
 void TDevParForm::SetMessage(const std::string& text) {
   presenter_.SetMessage(text);
+  presenter_.view()[kCopyButton].text = kCopyText;
   Show();
 }
 
 void TDevParForm::ShowMessagesModal() {
   hide();
   presenter_.ShowMessages();
+  // The clipboard may hold something else since the page was last shown.
+  presenter_.view()[kCopyButton].text = kCopyText;
   Show();
   gui::ExecModal(*this);
 }
